The code that turns the text of a search condition into its compiled form is hard to read. CopyText moves the input position through a pointer to a pointer, partly inside a short-circuited condition, so it takes effort to see that a Shift-JIS pair is taken as two bytes. ConvertText and ConditionCompile::put use the same double indirection. Please make it plain where the positions move and how a text that does not fit is reported, with comments to match. This is a readability change: compiled bytes, return values and cursor behaviour must stay as they are.

The hardest line to read is the first one in the CopyText loop: if (!utf8 && IsPairAt(*s) && !room->put(*(*s)++)) { return false; }. It looks like a check, but it also writes the first byte of a Shift-JIS pair and advances the input. The next line then writes the second byte of the pair, or the only byte when there is no pair. The logic is correct, but a reader must work through short-circuit evaluation, a post-increment behind a double pointer and a write inside a negation to see that.

The pointer to a pointer exists because CopyText and ConvertText must report two things: whether the text fitted, and where it ended. They return a bool for the first and move the caller's cursor for the second. SearchConvString then makes a local copy s of *in, so that a failure does not disturb the real cursor, and negates each call inside a conditional expression. Both facts fit into one return value: the end of the text on success, and a null pointer when the room is too small. The end of a text that was read from a valid pointer is never null, so the two outcomes cannot be confused.

With that return value, both functions take s by value and *in cannot be touched while the text is being walked. SearchConvString no longer needs a separate copy, and its condition becomes a simple test for nullptr. I also considered a reference to the pointer, which would remove some asterisks. It would still hide from the call that the argument moves, and the bool would remain beside it. Putting the input position into TextRoom is another option, but that struct describes the output side and should stay that way.

In CopyText I choose a count first, kPairSize for a Shift-JIS pair and 1 otherwise, and then copy that many bytes in a small loop. The pair test still runs once, at the first byte, so the second byte is still copied without its own EndsText check. That matters because the existing comment gives exactly this reason for keeping the two bytes together. The utf8 flag still prevents IsPairAt from being called for UTF-8 text. The constant kPairSize has the same value as kCodeSize, but one counts input bytes and the other the bytes of a sort code, so I prefer separate names.

Take the bytes 82 A0 00 in binary Shift-JIS form. Is2byte should accept 82 A0 as one character. At present the first condition writes 82, the following line writes A0, and the loop stops at the 0, after which the terminator is written. In the new form count is 2, the inner loop writes 82 and A0, and the same terminator follows. The output is 82 A0 00 in both cases, and the position ends on the input's 0.

Now take "abc" in binary form with a budget of 5. The length field takes 2 bytes, which leaves 3 for the text. The letters use all 3, so room->put(0) fails. Today CopyText returns false and SearchConvString returns 0; afterwards CopyText returns nullptr and SearchConvString still returns 0. If a pair meets a room of one byte, the first byte is written and the second is refused in both forms. The present code has by then advanced its local s past the refused byte, while the new loop has not, but that position is discarded on failure either way.

ConvertText keeps its arithmetic: the converter gets the same count, the step is still masked with kStepMask, and a code that does not fit stops the loop before the position moves. ConditionCompile::put contains the same kind of expression, *(*out)++ = byte. I split it into a store and an increment, which still happen only after the check against end.

Existing tests that call SearchConvString should pass unchanged. They should pin the written bytes, the remaining budget and both cursors for a binary pair and for a sort-code text, as well as a terminator that does not fit, where the result is 0 and both cursors stay.

@@ -14,6 +14,7 @@
 constexpr u8 kAllItemsTag[kTagSize] = {' ', ' ', ' ', ' '};
 constexpr u8 kFirstLetter = 0xA0;  // FE and a byte from here on are a character
 constexpr u32 kCodeSize = 2;
+constexpr u32 kPairSize = 2;  // bytes of a two-byte character of Shift-JIS
 // BytesOfText never offers a converter more than this, so one character is read from at most three
 // bytes.
 constexpr u32 kCharacterMax = 3;
@@ -64,27 +65,31 @@
 
 // Bytes go through unchanged; in Shift-JIS the second byte of a pair is put together with the
 // first, without its own EndsText check. The text closes with one byte 0.
-bool CopyText(const u8** s, bool utf8, TextRoom* room)
-{
-    while (!EndsText(*s)) {
-        if (!utf8 && IsPairAt(*s) && !room->put(*(*s)++)) { return false; }
-        if (!room->put(*(*s)++)) { return false; }
-    }
-    return room->put(0);
-}
-
-// Each character becomes one 2-byte sort code and the text closes with the code 0. The cursor
-// moves by the step the converter reports, of which only the low two bits are taken.
-bool ConvertText(const u8** s, bool utf8, TextRoom* room)
-{
-    while (!EndsText(*s)) {
+// Gives the place where the text at s ends, or null where the room is too small.
+const u8* CopyText(const u8* s, bool utf8, TextRoom* room)
+{
+    while (!EndsText(s)) {
+        u32 count = (!utf8 && IsPairAt(s)) ? kPairSize : 1;
+        for (u32 i = 0; i < count; ++i, ++s) {
+            if (!room->put(*s)) { return nullptr; }
+        }
+    }
+    return room->put(0) ? s : nullptr;
+}
+
+// Each character becomes one 2-byte sort code and the text closes with the code 0. s moves by the
+// step the converter reports, of which only the low two bits are taken.
+// Gives the same as CopyText.
+const u8* ConvertText(const u8* s, bool utf8, TextRoom* room)
+{
+    while (!EndsText(s)) {
         u16 used = 0;
-        u32 count = BytesOfText(*s);
-        u32 code = utf8 ? bxd::SortCodeAtUtf8(*s, count, &used) : bxd::SortCodeAt(*s, count, &used);
-        if (!room->putCode(code)) { return false; }
-        *s += used & kStepMask;
-    }
-    return room->putCode(0);
+        u32 count = BytesOfText(s);
+        u32 code = utf8 ? bxd::SortCodeAtUtf8(s, count, &used) : bxd::SortCodeAt(s, count, &used);
+        if (!room->putCode(code)) { return nullptr; }
+        s += used & kStepMask;
+    }
+    return room->putCode(0) ? s : nullptr;
 }
 
 // The text at the cursor, behind the head of its test.
@@ -132,10 +137,10 @@
     bool binary = head[kTestKind] == kTestBinary;
     bool utf8 = head[kTestValueType] == kItemTextUtf8;
     TextRoom room{length + kTextLengthSize, budget - kTextLengthSize};
-    // s is a copy of the input cursor, so on any failure neither cursor moves, though bytes behind
-    // *out may already be written.
-    const u8* s = *in;
-    if (binary ? !CopyText(&s, utf8, &room) : !ConvertText(&s, utf8, &room)) { return 0; }
+    // s is where the text ends, or null where it does not fit. On any failure neither cursor moves,
+    // though bytes behind *out may already be written.
+    const u8* s = binary ? CopyText(*in, utf8, &room) : ConvertText(*in, utf8, &room);
+    if (s == nullptr) { return 0; }
     // A text that used the whole budget leaves no byte for what must follow it, so it fails too.
     if (room.left == 0) { return 0; }
     // The length counts the terminator but not the field: 4 for "abc" in binary, 8 by sort codes.
@@ -153,7 +158,8 @@
 {
     // The output cursor moves only when a byte was written.
     if (*out == end) { return false; }
-    *(*out)++ = byte;
+    **out = byte;
+    ++*out;
     return true;
 }
 
